On Windows, every path, environment variable and system message the engine handles is converted between UTF-8 and UTF-16. Each non-empty conversion scans its text twice through the system, once to measure it and once to write it, even when the text is plain ASCII. Several callers also copy text into temporary strings only to convert it, and opening a shared library converts the same path twice. Please make these conversions and their callers in this file cheaper, because file access probably relies on them constantly. Results, error texts and the Linux form must stay as they are.

Widen and Narrow both follow the usual measure-then-write pattern. Widen calls MultiByteToWideChar with a null output to get a length, allocates a std::wstring of that length, and calls the same function again to fill it. Narrow does the mirror image with WideCharToMultiByte. Each non-empty text is therefore decoded twice, and both passes go through a system function whatever the text contains.

This matters because these two functions are shared. The engine's internal header declares them for the code that opens, replaces and locks the game's own files, so they probably run for each path that code hands to Windows. Most of those paths are probably plain ASCII, where every character has the same value in both encodings and no real conversion is needed.

The callers in this file add their own waste. Narrow takes a const std::wstring&, so Narrow(buf) in LastErrorText, Narrow(app) in UserConfigBaseDir and Narrow(v) in GetEnvVar each build a temporary std::wstring from a null-terminated pointer, only to read it once. OpenSharedLibrary widens absolute_path for the is_absolute test and widens it again for LoadLibraryExW. ExecutableDir copies buf into a path although buf is not needed afterwards, and then copies the parent folder once more through wstring().

The measuring call can go because the output size has a simple upper bound. A UTF-8 text never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. With flags of 0, an invalid byte becomes at most one replacement character, which is still one unit. So a buffer of s.size() units is always large enough, and one call can write into it and report how much it used.

In the other direction, one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes a replacement character of three bytes, so it stays within the bound as well. I do not want to reserve three times the length for every ASCII string, though, since the returned std::string would keep that capacity. NarrowText therefore starts with one byte per unit and grows the string only when it meets a unit outside ASCII.

Before either system call, CopyAscii copies the leading ASCII characters and stops at the first one that is not ASCII. Splitting the text there is safe, because an ASCII byte is never part of a longer UTF-8 sequence and an ASCII unit is never half of a surrogate pair. The remainder begins at a character boundary, or at an invalid byte that would have been treated the same way in the full text. If there is no remainder, the system is not called at all.

Take the path "saves/é.txt", which is 12 bytes in UTF-8. At present the first call returns 11, an 11-unit string is allocated, and the second call decodes all 12 bytes again. With the new lines the buffer has 12 units, CopyAscii fills 6 of them with "saves/", and a single call converts the remaining 6 bytes into 5 units. The string is then resized to 11, so the result is identical. Narrowing it back copies 6 bytes, grows the string to 21, converts the other 5 units into 6 bytes, and resizes to 12.

For "saves/e.txt", 11 bytes of pure ASCII, the present Widen still makes two system calls. The new one makes none and allocates exactly the 11 units it needs. For non-ASCII text the widened string can keep some unused capacity, which I accept because such strings are probably short-lived arguments.

Narrow's signature has to stay, since other files may rely on it. Changing its parameter to std::wstring_view would need a change in the header, so I put the work into a local NarrowText that takes a view and let Narrow forward to it. The callers here that hold a plain pointer use NarrowText directly and skip the temporary. Returning optional or Result values works as before, because NarrowText still returns a std::string.

Environment access deserves one more step. GetEnvVar widens a name that is needed for only one call, and SetEnvVar widens a name and a value in the same way. The .env loader calls the first for each name it allows and the second for each one not yet set. A small WideArg holds the converted text in an array of 128 units inside the object and falls back to Widen for anything longer. A text of 127 bytes still fits with its terminator, while one of 128 bytes takes the fallback. I considered remembering the values of variables instead, but SetEnvVar can change them, so a stored value could become wrong.

LastErrorText can trim before it converts. The characters it strips, line feed, carriage return and space, are ASCII, so removing them from the wide message gives the same text as removing them from the UTF-8 one. When FormatMessageW supplies no buffer, the function still returns "error {}" with the code, and that fallback has nothing to trim. I keep the system-allocated buffer, because a fixed one could be too small for a long message and would change the text.

In OpenSharedLibrary a single path object serves both the test and the load. A std::filesystem::path on Windows stores the wide string as given, so library.c_str() passes LoadLibraryExW the same characters as the second Widen did. ExecutableDir moves buf into its path and reads native() from the parent, which is the same string that wstring() copies. That temporary parent lives until Narrow has returned.

A few edge cases need care. Empty text skips both system calls and yields an empty string, so the early returns are no longer needed. If a system call fails, the helpers report zero length, which gives an empty result as the present code does, rather than leaving only the ASCII part. Embedded null characters are still copied, because lengths are explicit. The tripled size has to fit in an int, which would matter only above roughly 700 million units, far beyond any path or message.

Tests should pin down results rather than speed. On Windows, Widen and Narrow should round-trip an empty string, pure ASCII, text that starts with a non-ASCII character, text that switches in the middle, and a character outside the basic plane. An invalid byte after an ASCII run should still give a replacement character. SetEnvVar followed by GetEnvVar should be checked with values of 127 and 128 bytes, since those lie on either side of the inline limit. The existing checks that relative library names are refused and that an absolute system library loads should keep passing.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #if defined(__GLIBC__)
@@ -21,20 +23,77 @@
 
 namespace ownfiles {
 
+namespace {
+
+// Copies the plain ASCII characters the text starts with and gives their
+// number. Each has the same value in UTF-8 and UTF-16 and is never part of a
+// longer sequence, so what follows can be converted on its own.
+template <class From, class To>
+std::size_t CopyAscii(std::basic_string_view<From> text, To* out) {
+  std::size_t n = 0;
+  for (; n < text.size() && (text[n] & ~0x7F) == 0; ++n) out[n] = To(text[n]);
+  return n;
+}
+
+// Converts UTF-8 into out, which has room for s.size() units: no text takes
+// more units in UTF-16 than it has bytes in UTF-8, and an invalid byte
+// becomes one U+FFFD at most. So nothing is measured first. Gives the number
+// of units written; 0 when the system cannot convert the text.
+std::size_t WidenInto(std::string_view s, wchar_t* out) {
+  const std::size_t ascii = CopyAscii(s, out);
+  if (ascii == s.size()) return ascii;
+  const int rest = int(s.size() - ascii);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data() + ascii, rest, out + ascii, rest);
+  return n > 0 ? ascii + std::size_t(n) : 0;
+}
+
+// Narrow for text that is not in a std::wstring.
+std::string NarrowText(std::wstring_view w) {
+  std::string s(w.size(), '\0');
+  const std::size_t ascii = CopyAscii(w, s.data());
+  if (ascii == w.size()) return s;
+  // A unit takes three bytes at most (a surrogate pair four for its two).
+  const std::size_t rest = w.size() - ascii;
+  s.resize(ascii + rest * 3);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data() + ascii, int(rest), s.data() + ascii, int(rest * 3), nullptr,
+                                    nullptr);
+  s.resize(n > 0 ? ascii + std::size_t(n) : 0);
+  return s;
+}
+
+// UTF-8 text as the null-terminated UTF-16 argument of a system call, held
+// in the object itself unless it is long: the names of environment variables
+// and most of their values need no allocation.
+class WideArg {
+ public:
+  explicit WideArg(const std::string& s) {
+    if (s.size() < std::size(buf_)) {
+      buf_[WidenInto(s, buf_)] = L'\0';
+    } else {
+      long_ = Widen(s);
+      text_ = long_.c_str();
+    }
+  }
+  WideArg(const WideArg&) = delete;
+  WideArg& operator=(const WideArg&) = delete;
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t buf_[128];
+  std::wstring long_;
+  const wchar_t* text_ = buf_;
+};
+
+}  // namespace
+
 std::wstring Widen(const std::string& s) {
-  if (s.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-  std::wstring w(std::size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
+  std::wstring w(s.size(), L'\0');
+  w.resize(WidenInto(s, w.data()));
   return w;
 }
 
 std::string Narrow(const std::wstring& w) {
-  if (w.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(std::size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
-  return s;
+  return NarrowText(w);
 }
 
 std::string LastErrorText() {
@@ -42,9 +101,13 @@
   wchar_t* buf = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = buf ? Narrow(buf) : fmt::format("error {}", code);
-  if (buf) LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (buf == nullptr) return fmt::format("error {}", code);
+  std::wstring_view message(buf);
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
+    message.remove_suffix(1);
+  }
+  std::string text = NarrowText(message);
+  LocalFree(buf);
   return text;
 }
 
@@ -58,7 +121,7 @@
   // A relative value (or one relative to a drive's current folder) is not a
   // usable configuration folder.
   if (!std::filesystem::path(app).is_absolute()) return std::nullopt;
-  return Narrow(app);
+  return NarrowText(app);
 }
 
 std::optional<std::string> ExecutableDir() {
@@ -72,19 +135,21 @@
     }
     buf.resize(buf.size() * 2);
   }
-  return Narrow(std::filesystem::path(buf).parent_path().wstring());
+  const std::filesystem::path exe(std::move(buf));
+  return Narrow(exe.parent_path().native());
 }
 
 Result<SharedLibrary> OpenSharedLibrary(const std::string& absolute_path) {
   // A bare or relative name would be looked up through the search order.
-  if (!std::filesystem::path(Widen(absolute_path)).is_absolute()) {
+  const std::filesystem::path library(Widen(absolute_path));
+  if (!library.is_absolute()) {
     return Fail(Errorf("failed to load {}: not an absolute path", absolute_path));
   }
   // No test for a regular file, unlike the POSIX form: Windows keeps no pipes
   // in folders, and the loader refuses a folder itself.
   // LOAD_WITH_ALTERED_SEARCH_PATH: the library's own dependencies are looked
   // up beside it, never in the working folder first.
-  HMODULE h = LoadLibraryExW(Widen(absolute_path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE h = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (h == nullptr) return Fail(Errorf("failed to load {}: {}", absolute_path, LastErrorText()));
   return SharedLibrary{reinterpret_cast<void*>(h)};
 }
@@ -102,13 +167,13 @@
 }
 
 std::optional<std::string> GetEnvVar(const std::string& name) {
-  const wchar_t* v = _wgetenv(Widen(name).c_str());
+  const wchar_t* v = _wgetenv(WideArg(name).c_str());
   if (v == nullptr) return std::nullopt;
-  return Narrow(v);
+  return NarrowText(v);
 }
 
 bool SetEnvVar(const std::string& name, const std::string& value) {
-  return _wputenv_s(Widen(name).c_str(), Widen(value).c_str()) == 0;
+  return _wputenv_s(WideArg(name).c_str(), WideArg(value).c_str()) == 0;
 }
 
 #else  // POSIX (Linux)
